The classification check in the path fuzzer can abort although the code under test is right. A fuzzed name may be an absolute path or climb out of the sandbox, so it can reach entries that other programs create, replace or delete. If such an entry visibly changes while the check is running, the answers and the expected state describe different moments, and the run ends with a false "broken promise". A change that shows between the file system queries should not count as a failure. Paths that hold still must be judged as strictly as today.

CheckClassification tests every name without an embedded NUL twice, once bare and once behind the sandbox prefix. For each subject it asks the file system three separate questions: ClassifyPath gives the kind, then ::stat gives the expected state, and after the switch IsLogFile is called on the same path. The checks compare these three answers as if they all described one moment. Nothing in the present lines makes sure that they do.

For an entry that only this process touches, the assumption is harmless. The bare name, however, goes to the system as it is, so an absolute name can land anywhere, and a relative one resolves against the working directory. The prefixed name can leave the sandbox as well, by using ".." components. Temporary folders and process folders are full of entries that come and go, and parallel fuzzing jobs may write to a shared folder too.

Take the input "/tmp/x.kivo" and suppose the file is absent when ClassifyPath looks and is created just before ::stat. Now kind is PathKind::Missing, why holds "no such file", and exists is true. The condition !exists && why is false, so Check reports that a path is missing only when it cannot be queried. ClassifyPath gave the right answer for its moment, and the saved input will most likely pass when it is replayed.

The second gap lies between ::stat and IsLogFile. If the same file is a regular file for the first two queries and is deleted before the third, kind is PathKind::LogFile while IsLogFile correctly returns false. The comparison false == true fails, and the message blames a disagreement between two functions that do not disagree. Moving ::stat to the front would therefore only shift the window, because there would still be a query outside it.

I want to bracket both library calls with two snapshots. Observe takes a snapshot, calls ClassifyPath and IsLogFile, and takes another snapshot. Only when SameEntry finds both snapshots alike are the answers handed back for judging. With the first example, the first attempt has exists false before and true after, so its answers are discarded. The second attempt starts from the state with the file present, gets PathKind::LogFile and true, sees the same entry afterwards, and passes.

There are simpler ways out, but they cost coverage. Dropping the bare name, or refusing absolute names and "..", would remove entries such as "/" that the comment above the loop names on purpose. Repeating the whole check and failing only if every repetition fails would be worse, since a wrong answer that appears only now and then on a quiet file would be forgiven. With the snapshots, a wrong answer about an unchanged entry is reported on the first attempt, exactly because nothing else can explain it.

SameEntry has to compare what matters to a classification and no more. It looks at the device, the inode and the file type bits from S_IFMT. A file that merely grows, or whose permissions change, keeps its kind, so size, times and permission bits are left out; otherwise a busy file would cause needless retries. When a path cannot be queried, its stat buffer has no meaning, so in that case only the two exists flags are compared. Two failed queries count as alike, which lets the Missing case be checked as before.

The number of attempts needs a bound, because a fuzz target must not hang on an entry that changes all the time. Four attempts are enough for a single creation or deletion, and the second snapshot of one attempt serves as the first snapshot of the next. If the state differs across all four, Observe returns std::nullopt and the loop goes on to the next subject, as there is no steady state to compare the answers with. Each attempt also starts with a fresh std::error_code, so a reason from a discarded attempt cannot satisfy the check on why.

One limit remains, and I accept it. A file that appears and vanishes again between the two snapshots leaves both of them saying that it is missing, although ClassifyPath may have seen it. Polling with ::stat cannot detect that, but it needs two changes inside a very short window instead of one. The switch can keep its conditions, because kind, why, exists and st stay available under the same names. The last check only has to use the stored result instead of calling IsLogFile again outside the bracket.

The behaviour to pin down is twofold. The prefixed "a.kivo" must still be classified and judged on the first attempt, so a ClassifyPath that returned OtherFile for it would still abort. A run with the input "/tmp/x.kivo" while another process creates and deletes that file slowly should then finish without a report in the cases where the two snapshots differ. That second case depends on timing, so I would try it by hand and not make it a fixed test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,59 @@
     return root;
 }
 
+// What stat says about a path at one moment. `st` means something only if `exists` is true.
+struct Snapshot {
+    bool exists = false;
+    struct stat st {};
+};
+
+Snapshot TakeSnapshot(const PathString& subject)
+{
+    Snapshot s;
+    // stat follows links, so the target decides the expected kind while the suffix is taken
+    // from the link's own name: null.kivo is a special file, dlink.kivo a folder, and
+    // dangling.kivo and loop.kivo are missing.
+    s.exists = ::stat(subject.c_str(), &s.st) == 0;
+    return s;
+}
+
+// Size, times and permission bits are left out, since no kind depends on them.
+bool SameEntry(const Snapshot& a, const Snapshot& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           (a.st.st_mode & S_IFMT) == (b.st.st_mode & S_IFMT);
+}
+
+// The library's answers about one path, with the state they have to match.
+struct Observation {
+    PathKind kind = PathKind::Missing;
+    std::error_code why;
+    bool is_log = false;
+    Snapshot state;
+};
+
+// An absolute name or one with ".." can reach entries that other programs change meanwhile. The
+// answers count only if the path looks the same before and after them; otherwise they are asked
+// for again, a few times at most.
+std::optional<Observation> Observe(const PathString& subject)
+{
+    constexpr int kAttempts = 4;
+    const Path path(subject);
+    Snapshot before = TakeSnapshot(subject);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Observation seen;
+        seen.kind = kivo::ClassifyPath(path, &seen.why);
+        seen.is_log = kivo::IsLogFile(path);
+        seen.state = TakeSnapshot(subject);
+        if (SameEntry(before, seen.state))
+            return seen;
+        before = seen.state;
+    }
+    return std::nullopt;
+}
+
 void CheckClassification(const PathString& name)
 {
     // A path with an embedded NUL cannot reach the system calls intact; it is
@@ -119,14 +173,14 @@
     // The bare name reaches entries such as "/"; the prefixed one reaches the sandbox, where
     // "a.kivo" exists.
     for (const PathString& subject : {name, Sandbox() + "/" + name}) {
-        const Path path(subject);
-        std::error_code why;
-        const PathKind kind = kivo::ClassifyPath(path, &why);
-        struct stat st {};
-        // stat follows links, so the target decides the expected kind while the suffix is taken
-        // from the link's own name: null.kivo is a special file, dlink.kivo a folder, and
-        // dangling.kivo and loop.kivo are missing.
-        const bool exists = ::stat(subject.c_str(), &st) == 0;
+        const std::optional<Observation> seen = Observe(subject);
+        // An entry that never held still leaves no state to judge the answers by.
+        if (!seen)
+            continue;
+        const PathKind kind = seen->kind;
+        const std::error_code& why = seen->why;
+        const bool exists = seen->state.exists;
+        const struct stat& st = seen->state.st;
         switch (kind) {
         case PathKind::Missing:
             Check(!exists && why, "a path is missing only when it cannot be queried, with a reason", subject);
@@ -146,7 +200,7 @@
             Check(exists && !S_ISDIR(st.st_mode) && !EndsWith(subject, kLog), "another file is no .kivo", subject);
             break;
         }
-        Check(kivo::IsLogFile(path) == (kind == PathKind::LogFile), "IsLogFile agrees with the classification",
+        Check(seen->is_log == (kind == PathKind::LogFile), "IsLogFile agrees with the classification",
               subject);
     }
 }
